`ostrel-storage check` can print its result as JSON, but `info` and `log` print only text laid out for people. A script that wants the page usage, recording sections or log messages of a storage file has to pick them out of columns. Let `info` and `log` accept `--json` and print one JSON object on one line with the same facts, using null for unset times. If the file cannot be read, standard output should stay empty. Any other argument starting with `--` should be a usage error for these two commands, as it is for `check`. The plain output stays as it is.

Today `info`, `log` and `repair` share one branch in `run`. That branch accepts exactly one argument and hands it over as the path, so there is no room for an option. `check` already has `--json`, which leaves the two commands that describe a storage file as the ones a script can use only by parsing text.

The text form of `info` is awkward to parse. Labels are padded to a column, a track is one line with checksums in brackets, and the page usage is a sentence with "used", "free of" and the total. Info entries are printed as `key = value`, so a value that contains a line break or an equals sign is ambiguous. The log has a similar weakness, because a message with a line break in its text looks like two messages.

Two inputs show the present behaviour. `info --json a.ost` gives `rest` two elements, so the size test fails and the user gets the usage error "info takes one FILE". `info --verbose` gives `rest` one element, so `--verbose` is taken as a path and most likely ends as a missing file with status 1. With the new branch, the first prints the object for `a.ost`, and the second is the usage error "unknown option '--verbose'" with exit code 2.

That second result is a visible change, so I name it in the task. It is the treatment `check` gives to unknown options, and once a command takes options, a mistyped one should not be mistaken for a file name. A file whose name really starts with two dashes can still be reached as `./--name`. `repair` takes no option, so it gets its own branch with its present argument count and message.

The most obvious design is a `json` parameter on `StorageTool::info` and `StorageTool::log`, but both are declared in the class header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough: `infoJson` and `logJson` each build the text of an object from an open storage, and `printJson` does the opening, the error handling and the writing. `run` picks one of the two builders and passes it to `printJson`.

I also consider collecting everything into one structure first and giving it to a text writer and a JSON writer. It would remove the parallel lists of fields, but it would change the plain form when a file is partly unreadable. The present `info` writes as it reads, so if the free-page list fails to load, the lines before it are already on `out`, and they are useful to someone looking at a damaged file. I keep that behaviour and accept two lists of fields, with a comment at each text function pointing to its JSON counterpart.

For JSON the opposite rule is right. Half an object is worthless to a parser, so `printJson` holds the complete string before it writes anything to `out`. If reading throws an `Exception`, the reason goes to `err` in the usual one-line form, the result is 1 and `out` has received nothing. A file that does not open ends the same way, because `openForReading` reports on `err` and returns null.

The counting of free pages is the one piece of real logic inside `info`: it finds the list's track, loads its page against the stored checksum and reads the list. I move it into `freePagesOf` so that both forms count in the same way. A storage without that track still gives 0, so every page counts as used. `Storage` also declares `freePageCount()`, but whether that counter is filled on a read-only open would have to be checked, so I keep the direct read that `info` relies on now.

The byte-order wording moves into `byteOrderText` for the same reason. Both forms then say "big-endian" or "little-endian" from a single comparison.

For the JSON text itself I add a small builder that keeps members in the order they are added and takes care of the commas. Names and string values go through `IntegrityFinding::jsonString`, which the full check already uses for the path, so there is still one escaping routine. Whether it copes with bytes that are not valid UTF-8, for example in a damaged description, still has to be checked there.

Values follow the plain form where that makes sense. Checksums and flags stay in the fixed hexadecimal form, so 255 is the string "0x000000ff" and can be compared with what a person sees. Counts, page numbers and the item, media and section IDs are JSON numbers. Intervals keep the text of `Interval::toString`, so the two outputs cannot disagree about a run. An unset time is the exception: the plain form prints "-" to keep its columns filled, and the JSON form gives null, because "-" is not a time.

A log holding one message with an unset time, level 1 and the text `x` shows the difference. Plain output is `- [1] x`. With `--json` the line for `a.ost` is `{"file":"a.ost","messages":[{"time":null,"level":1,"text":"x"}]}`. An empty log gives an empty `messages` array, and a storage with nothing recorded has `recorded` as null, so a script finds the same members in each case. The level goes through `std::to_string`; it is probably an `int`, as the `level` parameter of `Storage::log` is.

Two pieces of text need to follow. The usage message has to show the option for both commands. The comment in the `check` branch that says JSON output exists only for the full check would become false for the tool as a whole, so I narrow it to `check`. The command list in the class header still shows `info` and `log` with only FILE; that is documentation and does not affect behaviour.

Tests should format a small storage and run `info --json` on it, expecting status 0, a single line, a null `recorded` and used plus free pages equal to `pageCount`. They should place the option before and after the file name, since the loop accepts both. They should also pin the failure side: a missing file with `--json` gives status 1 and an empty `out`, and an unknown option gives status 2 for both commands. Comparing a few values with the plain output of the same file would catch the two field lists drifting apart.

@@ -3,7 +3,8 @@
  * the rest to format, info, log, check, fullCheck or repair. Each of these writes results to out
  * and errors to err, and returns the exit code: 0 on success, 1 on failure, 2 on a usage error.
  * info and log open through openForReading, which checks the superblock straight from the file
- * before opening a CheckedStorage. fullCheck reads the whole file with IntegrityChecker and
+ * before opening a CheckedStorage. With --json, run sends both to printJson instead, which opens
+ * the file the same way and writes one JSON object. fullCheck reads the whole file with IntegrityChecker and
  * verifies the recording table only when no page is damaged. repair lets a writable open correct
  * what it can, then runs StorageRepairer on the rest.
  */
@@ -45,8 +46,8 @@
 // Printed after every usage error and for help.
 const char* const Usage =
     "usage: ostrel-storage format [--repository UUID] [--page-size N] FILE SIZE_GB\n"
-    "       ostrel-storage info FILE\n"
-    "       ostrel-storage log FILE\n"
+    "       ostrel-storage info [--json] FILE\n"
+    "       ostrel-storage log [--json] FILE\n"
     "       ostrel-storage check [--quick] [--json] FILE\n"
     "       ostrel-storage repair FILE\n";
 
@@ -59,6 +60,48 @@
 
 // Unset times print as "-" so the columns of info and log stay filled.
 std::string timeText(const DateTime& time) { return time.isSet() ? time.toString() : "-"; }
+
+// The byte order of the integers inside pages, in the words both forms of info use.
+const char* byteOrderText(ByteOrder order) { return order == BigEndian ? "big-endian" : "little-endian"; }
+
+// Builds the text of one JSON object on one line. Members keep the order in which they are added.
+class JsonObjectBuilder {
+public:
+    // A string member, quoted and escaped.
+    void text(const std::string& name, const std::string& value) {
+        raw(name, IntegrityFinding::jsonString(value));
+    }
+    void number(const std::string& name, std::uint64_t value) { raw(name, std::to_string(value)); }
+    void flag(const std::string& name, bool value) { raw(name, value ? "true" : "false"); }
+    // An unset time is null here: the "-" of the text form only keeps columns filled.
+    void time(const std::string& name, const DateTime& value) {
+        if (value.isSet()) {
+            text(name, value.toString());
+        } else {
+            raw(name, "null");
+        }
+    }
+    // A member whose value is JSON already: a nested object, an array or null.
+    void raw(const std::string& name, const std::string& json) {
+        if (!_members.empty()) {
+            _members += ",";
+        }
+        _members += IntegrityFinding::jsonString(name) + ":" + json;
+    }
+    std::string str() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members;
+};
+
+// A JSON array of elements that are JSON already; no elements give "[]".
+std::string jsonArrayOf(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += (i == 0 ? "" : ",") + elements[i];
+    }
+    return text + "]";
+}
 
 // A read-only storage whose open keeps what the check found wrong.
 class CheckedStorage final : public FixedSizeFileStorage {
@@ -129,6 +172,135 @@
         return nullptr;
     }
     return storage;
+}
+
+// Counts the free pages from the free-page list on disk. Without a free-page-list track the answer
+// is 0, and every page is reported as used.
+std::uint64_t freePagesOf(FixedSizeFileStorage& storage) {
+    const std::optional<TrackListItem> list = storage.findTrack(PageType::FreePageList);
+    if (!list) {
+        return 0;
+    }
+    const std::uint32_t pageCount = storage.superBlock().pageCount();
+    FreePageListPage page(&storage.superBlock(), &storage.pageCache());
+    // The page is checked against the checksum the track list stores for it before its contents
+    // are trusted.
+    page.loadVerified(list->firstPage(), PageType::FreePageList, list->firstPageChecksum(), true);
+    FreePageList pages(pageCount);
+    pages.load(page, pageCount);
+    return pages.freeCount();
+}
+
+// What info prints, as one JSON object. Checksums, flags and intervals keep the text of the plain
+// form, so the two outputs can be compared; counts, page numbers and IDs are numbers.
+std::string infoJson(const std::string& path, FixedSizeFileStorage& storage) {
+    const SuperBlock& sb = storage.superBlock();
+    JsonObjectBuilder object;
+    object.text("file", path);
+    object.number("fileSize", storage.fileSize());
+    object.text("description", sb.description());
+    object.number("version", sb.version());
+    object.text("repositoryID", sb.repositoryID().toString());
+    object.text("storageID", sb.storageID().toString());
+    object.text("recorderType", sb.recorderType().toString());
+    object.number("pageSize", sb.pageSize());
+    object.number("pageCount", sb.pageCount());
+    object.text("pageByteOrder", byteOrderText(sb.pageByteOrder()));
+    object.number("firstPageOffset", sb.firstPageOffset());
+    object.time("formatted", sb.formattedTime());
+    object.number("firstItemID", sb.firstItemID());
+    object.time("bootTime", sb.bootTime());
+    object.number("timeStampBasis", sb.timeStampBasis());
+    object.text("checksum", hex(sb.checksum()));
+    object.text("flags", hex(sb.flags().word()));
+
+    std::vector<std::string> tracks;
+    TrackListItem item;
+    // getTrack returns false after the last track, which ends the loop.
+    for (std::size_t i = 0; sb.getTrack(i, item); ++i) {
+        JsonObjectBuilder track;
+        track.text("type", item.type().toString());
+        track.number("firstPage", item.firstPage());
+        track.text("firstPageChecksum", hex(item.firstPageChecksum()));
+        track.number("lastPage", item.lastPage());
+        track.text("lastPageChecksum", hex(item.lastPageChecksum()));
+        tracks.push_back(track.str());
+    }
+    object.raw("tracks", jsonArrayOf(tracks));
+
+    const std::uint64_t free = freePagesOf(storage);
+    object.number("usedPages", sb.pageCount() - free);
+    object.number("freePages", free);
+    object.number("lastMediaID", storage.lastIssuedItemID());
+    Interval recorded;
+    // The member is always there: null says that nothing is recorded.
+    if (storage.recordingInterval(recorded)) {
+        object.text("recorded", recorded.toString());
+    } else {
+        object.raw("recorded", "null");
+    }
+
+    std::vector<std::string> sections;
+    for (const RecordingSection& section : storage.recordingTable().sections()) {
+        std::vector<std::string> runs;
+        for (const Interval& run : section.intervals()) {
+            runs.push_back(IntegrityFinding::jsonString(run.toString()));
+        }
+        JsonObjectBuilder entry;
+        entry.number("sectionID", section.sectionID());
+        entry.text("interval", section.interval().toString());
+        entry.number("firstMediaID", section.firstMediaID());
+        entry.number("lastMediaID", section.lastMediaID());
+        entry.flag("stopped", section.isStopped());
+        entry.raw("runs", jsonArrayOf(runs));
+        sections.push_back(entry.str());
+    }
+    object.raw("sections", jsonArrayOf(sections));
+
+    std::map<std::string, std::string> entries;
+    storage.allInfo(entries);
+    JsonObjectBuilder info;
+    for (const auto& [key, value] : entries) {
+        info.text(key, value);
+    }
+    object.raw("info", info.str());
+    return object.str();
+}
+
+// What log prints, as one JSON object with the messages in the order of readLog.
+std::string logJson(const std::string& path, FixedSizeFileStorage& storage) {
+    std::vector<std::string> messages;
+    for (const LogMessage& message : storage.readLog()) {
+        JsonObjectBuilder entry;
+        entry.time("time", message.time);
+        entry.raw("level", std::to_string(message.level));
+        entry.text("text", message.text);
+        messages.push_back(entry.str());
+    }
+    JsonObjectBuilder object;
+    object.text("file", path);
+    object.raw("messages", jsonArrayOf(messages));
+    return object.str();
+}
+
+// Opens the file as the text forms do and prints the object that describe builds from it.
+int printJson(const std::string& path, std::string (*describe)(const std::string&, FixedSizeFileStorage&),
+              std::ostream& out, std::ostream& err) {
+    // On failure openForReading has already written the reason.
+    std::unique_ptr<FixedSizeFileStorage> storage = openForReading(path, err);
+    if (!storage) {
+        return 1;
+    }
+    try {
+        // The object is complete before anything is written, so a failure leaves out empty rather
+        // than holding half an object.
+        const std::string object = describe(path, *storage);
+        out << object << "\n";
+    } catch (const Exception& e) {
+        err << "ostrel-storage: " << path << ": " << e.messageText() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,19 +366,38 @@
             return usage(err, "check takes one FILE");
         }
         if (quick) {
-            // JSON output exists only for the full check; the quick check passes full = false.
+            // Of the two checks only the full one has JSON output; the quick check passes
+            // full = false.
             return json ? usage(err, "--json goes with the full check") : check(files[0], false, out, err);
         }
         return fullCheck(files[0], json, out, err);
     }
-    if (command == "info" || command == "log" || command == "repair") {
+    if (command == "info" || command == "log") {
+        std::vector<std::string> files;
+        bool json = false;
+        // The option may stand before or after FILE, as with check.
+        for (const std::string& arg : rest) {
+            if (arg == "--json") {
+                json = true;
+            } else if (arg.rfind("--", 0) == 0) {
+                return usage(err, "unknown option '" + arg + "'");
+            } else {
+                files.push_back(arg);
+            }
+        }
+        if (files.size() != 1) {
+            return usage(err, command + " takes one FILE");
+        }
+        if (json) {
+            return printJson(files[0], command == "info" ? infoJson : logJson, out, err);
+        }
+        return command == "info" ? info(files[0], out, err) : log(files[0], out, err);
+    }
+    if (command == "repair") {
         if (rest.size() != 1) {
-            return usage(err, command + " takes one FILE");
-        }
-        if (command == "repair") {
-            return repair(rest[0], out, err);
-        }
-        return command == "info" ? info(rest[0], out, err) : log(rest[0], out, err);
+            return usage(err, "repair takes one FILE");
+        }
+        return repair(rest[0], out, err);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         out << Usage;
@@ -305,6 +496,8 @@
     }
 }
 
+// The text form, written as it is read, so a failure part way leaves the lines before it on out.
+// infoJson gives the same facts for --json; a line added here belongs there too.
 int StorageTool::info(const std::string& path, std::ostream& out, std::ostream& err) {
     // On failure openForReading has already written the reason.
     std::unique_ptr<FixedSizeFileStorage> storage = openForReading(path, err);
@@ -322,7 +515,7 @@
         out << "Recorder type:    " << sb.recorderType().toString() << "\n";
         out << "Page size:        " << sb.pageSize() << "\n";
         out << "Page count:       " << sb.pageCount() << "\n";
-        out << "Page byte order:  " << (sb.pageByteOrder() == BigEndian ? "big-endian" : "little-endian") << "\n";
+        out << "Page byte order:  " << byteOrderText(sb.pageByteOrder()) << "\n";
         out << "First page at:    " << sb.firstPageOffset() << "\n";
         out << "Formatted:        " << timeText(sb.formattedTime()) << "\n";
         out << "First item ID:    " << sb.firstItemID() << "\n";
@@ -338,17 +531,7 @@
                 << hex(item.firstPageChecksum()) << ")  last " << item.lastPage() << " ("
                 << hex(item.lastPageChecksum()) << ")\n";
         }
-        std::uint64_t free = 0;
-        // Without a free-page-list track, free stays 0 and every page is reported as used.
-        if (const std::optional<TrackListItem> list = storage->findTrack(PageType::FreePageList)) {
-            FreePageListPage page(&storage->superBlock(), &storage->pageCache());
-            // The page is checked against the checksum the track list stores for it before its
-            // contents are trusted.
-            page.loadVerified(list->firstPage(), PageType::FreePageList, list->firstPageChecksum(), true);
-            FreePageList pages(sb.pageCount());
-            pages.load(page, sb.pageCount());
-            free = pages.freeCount();
-        }
+        const std::uint64_t free = freePagesOf(*storage);
         out << "Pages:            " << (sb.pageCount() - free) << " used, " << free << " free of " << sb.pageCount()
             << "\n";
         out << "Last media ID:    " << storage->lastIssuedItemID() << "\n";
@@ -382,6 +565,7 @@
     return 0;
 }
 
+// The text form, one line per message; logJson gives the same messages for --json.
 int StorageTool::log(const std::string& path, std::ostream& out, std::ostream& err) {
     std::unique_ptr<FixedSizeFileStorage> storage = openForReading(path, err);
     if (!storage) {
